The page cipher keeps the set-up keys of the last two key texts, so that a file with its own key and the container's master key can alternate cheaply. The cipher benchmark never measures this, because its cached runs use a single key text. Add encryption and decryption runs in which the key text changes with every page, once with as many texts as are kept and once with one more, on the table rounds and on the AES instructions. The OpenSSL baseline needs matching runs that set a key for every page. Existing benchmarks keep their names and keys.

The header comment of this benchmark lists what it measures: fresh ciphers, a reused cipher, a cached TPageCipher and seventeen pages side by side. The cached case is described as a TPageCipher that keeps the schedule of the key text, in the singular. TPageCipher promises more than that. Its header says it keeps the result for the last two key texts it was given, so that a file with its own key and the container's master key can alternate without setting up again. No entry in the list covers that promise.

The gap matters because the two-entry design is a performance decision, and this program is where such decisions are checked. If the lookup stopped finding the second key text, a single-key run would look exactly as it does now, while a workload that alternates two keys would pay for RIPEMD-256, the key expansion and the initial vector on every page. I want a run whose throughput drops visibly in that case.

Two key texts alone are not enough to read the result, because a figure needs something to stand against. The natural counterpart is one text more than the cipher keeps. The entry used least recently is the one replaced, so three texts in strict rotation miss on every page. Two texts therefore show the cost of a hit that switches entries, and three show the cost of a permanent miss, with the same loop and the same page size.

An example makes this concrete. With two texts whose first bytes are 11 and 12, page 0 and page 1 each set up an entry, and page 2 finds the text starting with 11 still kept, as do all later pages with theirs. With three texts starting with 11, 12 and 13, page 2 replaces the entry for 11, page 3 needs 11 again and replaces 12, and so on without a single hit. Today no run produces either sequence.

The key texts come from a small helper, KeyTexts, built on MasterKeyText. It makes Count copies and adds the index to the first byte, so the first text is the master key text unchanged and the others differ from it in one byte. All of them keep the 33 bytes that the header comment mentions, which means hashing costs the same for each. One differing byte is sufficient, since the texts only have to compare as unequal.

I considered giving the existing cached benchmarks a second argument for the number of keys. That would change their reported names, and anyone comparing results across builds would lose the match. Separate benchmarks leave the registered lines for BM_EncryptCachedCipher and BM_DecryptCachedCipher as they are. The new ones take the path as argument 0, as the others do, and the number of key texts as argument 1.

With two arguments, a bare name such as /1/3 is hard to read in a report. I therefore name the arguments path and keys through ArgNames, which the benchmark library offers for this purpose. The four combinations are spelled out with Args, because there are only two paths and two key counts and a product helper would save little.

Inside the loop the index moves on with a compare and a reset to zero. This avoids a division and costs almost nothing next to enciphering 4064 bytes. The set-ups of the first two pages fall inside the timed loop in the two-text case, but they happen once and are spread over all iterations, so I see no need for a warm-up pass.

The OpenSSL baseline has the same blind spot. OpenSslPages builds one key, sets it before the loop, and then passes a null key with the initial vector for every page. That is a fair counterpart to a cipher that always hits, but there is nothing beside it for a cipher that must set up a key each time. I give the function a key count that defaults to 1, so the two existing wrappers call it unchanged.

With a count of 1, the key passed per page is still nullptr, and the context keeps the schedule it was given before the loop. With a count of 2, page 0 passes the key whose first byte is 11, page 1 the one whose first byte is 12, and page 2 the first again. An EVP context is given a single key at a time, so two keys are enough to force a set-up on every page, and a three-key variant would measure the same thing.

The local key array in OpenSslPages goes away, because it spells out the same bytes that MasterKeyText produces, i * 37 + 11 for the first 32 positions. Taking the first 32 bytes of a text from KeyTexts gives the same key to the existing baseline, and the trailing NUL is simply not read by AES-256. The text objects live as long as the function, so the pointers handed to OpenSSL stay valid.

One detail of the re-initialisation deserves care. The per-page call passes no cipher type, so the no-padding setting made before the loop should survive a new key as it survives a new initial vector. The existing check that outLength equals PageDataSize guards this for decryption, since a context with padding on would hold back the last block there. If that ever happened, the run would end with the existing error and not report a wrong figure.

The two sides are not identical work, and the comments should not suggest that they are. TPageCipher hashes the key text and expands the digest in its own way, while OpenSSL receives 32 raw bytes. The baseline shows what a plain AES-256 key change costs per page, which is a useful reference point but not a target. The header comment has to change as well, because saying that OpenSSL has its key set once would no longer be true of all its runs.

This is a measuring program, so there is no assertion to add for speed. What is worth checking by hand is that the run with two key texts stays close to the cached run and that the run with three falls towards the fresh-cipher run on the same path. It should also be built with and without OpenSSL, since KeyTexts is used on both sides of ZK_BENCH_OPENSSL and must not end up inside the conditional part.

@@ -4,10 +4,13 @@
 // - fresh: a new TCipher_Rijndael per page, as the page file made it;
 // - reused: one cipher for all pages, ResetChain before each (same bytes);
 // - cached: a TPageCipher that keeps the schedule of the key text;
+// - alternating: a TPageCipher given two or three key texts of that length in
+//   turn, another one for every page;
 // - side by side: seventeen pages at once into copies (EncryptPages).
 // Baselines of the same run: OpenSSL's AES-256-CBC (EVP) on the same pages,
-// with its key set once and the initial vector set per page, where OpenSSL
-// was found at configure time; and a memcpy of the page.
+// with its key set once or set again for every page, and the initial vector
+// set per page, where OpenSSL was found at configure time; and a memcpy of
+// the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,17 @@
   zk::AnsiString text(33, '\0');
   for (int i = 0; i < 32; ++i) text[i] = static_cast<char>(i * 37 + 11);
   return text;  // 32 key bytes and the final NUL
+}
+
+// Count different key texts of the same length: the master key text first,
+// then texts that stand for files with a key of their own.
+std::vector<zk::AnsiString> KeyTexts(int64_t Count) {
+  std::vector<zk::AnsiString> texts;
+  for (int64_t i = 0; i < Count; ++i) {
+    texts.push_back(MasterKeyText());
+    texts.back()[0] = static_cast<char>(texts.back()[0] + i);
+  }
+  return texts;
 }
 
 std::vector<uint8_t> Page() {
@@ -136,6 +150,37 @@
   state.SetBytesProcessed(state.iterations() * PageDataSize);
 }
 
+// Another key text for every page, argument 1 of them in turn. A TPageCipher
+// keeps the last two key texts: with two every page finds its schedule, with
+// three every page has to set up its key again.
+void BM_EncryptAlternatingKeys(benchmark::State& state) {
+  TPath path(state);
+  const std::vector<zk::AnsiString> keys = KeyTexts(state.range(1));
+  zk::TPageCipher cipher;
+  std::vector<uint8_t> page = Page();
+  size_t next = 0;
+  for (auto _ : state) {
+    cipher.Encrypt(keys[next], page.data(), PageDataSize);
+    if (++next == keys.size()) next = 0;
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetBytesProcessed(state.iterations() * PageDataSize);
+}
+
+void BM_DecryptAlternatingKeys(benchmark::State& state) {
+  TPath path(state);
+  const std::vector<zk::AnsiString> keys = KeyTexts(state.range(1));
+  zk::TPageCipher cipher;
+  std::vector<uint8_t> page = Page();
+  size_t next = 0;
+  for (auto _ : state) {
+    cipher.Decrypt(keys[next], page.data(), PageDataSize);
+    if (++next == keys.size()) next = 0;
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetBytesProcessed(state.iterations() * PageDataSize);
+}
+
 // Seventeen pages (what a 64 KiB write touches) enciphered side by side into
 // copies, as a multi-page write does, with the check values the chaining
 // yields.
@@ -175,20 +220,28 @@
 }
 
 #if ZK_BENCH_OPENSSL
-// AES-256-CBC without padding: the key is set once, the initial vector for
-// every page, as a page cipher that keeps its schedule works.
-void OpenSslPages(benchmark::State& state, bool Encrypt) {
+// AES-256-CBC without padding, the initial vector set for every page. One key
+// is set once, as a page cipher that keeps its schedule works; more keys take
+// turns and are set for every page, as one that has to set up again works.
+// The keys are the first 32 bytes of the key texts, not hashed.
+void OpenSslPages(benchmark::State& state, bool Encrypt, int64_t KeyCount = 1) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t key[32], iv[16];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<zk::AnsiString> keys = KeyTexts(KeyCount);
+  const auto keyBytes = [&keys](size_t i) {
+    return reinterpret_cast<const uint8_t*>(keys[i].data());
+  };
+  size_t next = 0;
+  uint8_t iv[16];
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xF0 ^ i);
   const int enc = Encrypt ? 1 : 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, nullptr, enc);
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keyBytes(0), nullptr, enc);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::vector<uint8_t> page = Page();
   for (auto _ : state) {
     int outLength = 0;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, enc) != 1 ||
+    const uint8_t* pageKey = keys.size() > 1 ? keyBytes(next) : nullptr;
+    if (++next == keys.size()) next = 0;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, pageKey, iv, enc) != 1 ||
         EVP_CipherUpdate(ctx, page.data(), &outLength, page.data(), PageDataSize) != 1 ||
         outLength != PageDataSize) {
       state.SkipWithError("OpenSSL failed");
@@ -208,8 +261,18 @@
   OpenSslPages(state, false);
 }
 
+void BM_OpenSslAes256CbcEncryptKeyPerPage(benchmark::State& state) {
+  OpenSslPages(state, true, 2);
+}
+
+void BM_OpenSslAes256CbcDecryptKeyPerPage(benchmark::State& state) {
+  OpenSslPages(state, false, 2);
+}
+
 BENCHMARK(BM_OpenSslAes256CbcEncrypt);
 BENCHMARK(BM_OpenSslAes256CbcDecrypt);
+BENCHMARK(BM_OpenSslAes256CbcEncryptKeyPerPage);
+BENCHMARK(BM_OpenSslAes256CbcDecryptKeyPerPage);
 #endif
 
 }  // namespace
@@ -221,6 +284,18 @@
 BENCHMARK(BM_DecryptReusedCipher)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncryptCachedCipher)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecryptCachedCipher)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncryptAlternatingKeys)
+    ->ArgNames({"path", "keys"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3});
+BENCHMARK(BM_DecryptAlternatingKeys)
+    ->ArgNames({"path", "keys"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3});
 BENCHMARK(BM_EncryptPagesSideBySide)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_KeySetupOnly)->Arg(0)->Arg(1);
 
